The shared helpers for extending and merging curves trust the numbers in a curve record once the counts agree. Knots that step back, an empty parameter range, or NaN and infinite poles, weights or knots pass the input check. Later comparisons then treat a NaN as an ordinary answer, so a caller can get success with the wrong end, a wrong direction or a meaningless length. Input with such values should be rejected as an invalid argument. A helper whose geometry is not finite should report failure, or count the poles as folded. Ordinary finite curves must keep their results.

The input check stops at the shape of the record. It tests the order, the number of poles and whether num_knots equals order plus num_poles, and then it returns 0. It reads no knot, pole or weight value. The helpers after it assume that those values are sound, and their comparisons are written in a way that lets unsound ones through.

The clamping test shows the dependence most clearly. It compares only the first and the last of the k knots at each end, and its comment says that this is enough with knots in ascending order. Nothing in the input check establishes that order. Take order 4, 7 poles and the knots 0, 5, 0, 0, 1, 2, 3, 4, 4, 4, 4. There are 11 knots, so the input check returns 0. Knots 0 and 3 are both 0 and knots 7 and 10 are both 4, so clamped() returns true although knot 1 is 5, and the caller's own record is used as if it were clamped.

NaN does similar harm further on, because every ordered comparison with a NaN is false. In choose_end the end is chosen by a negated comparison, so a NaN parameter u gives true and the end of the curve is selected with code 0. In poles_run_one_way a NaN dot product is not less than -dtol, so that leg is accepted as running forward. total_length passes on whatever the integration writes, as long as its code is 0.

end_leg can go wrong even when every stored number is finite. Take a quadratic half circle with weights 1, 0, 1, end poles (1, 0, 0) and (-1, 0, 0), and a stored middle pole of (0, 1, 0). The true direction at the start lies along y. Dividing the middle pole by its zero weight gives NaN, infinity, NaN, so the distance is NaN and the comparison with dtol is false. The walk skips that pole as if it repeated the end pole and reaches (-1, 0, 0). It then returns 0 with the direction (1, 0, 0), which is a right angle away from the tangent.

I want the first line of defence in check_extend_input, because the continuation and meeting routines call it on their inputs and already return its code. Once the counts are known to fit, it is safe to read the arrays. The check then requires finite knots that never step back, a range start strictly below the range end, and finite stored poles and weights. Anything else returns BSINARG, the code already used for bad counts. The knots in my first example now fail at the step from 5 to 0.

I considered tolerating a small backward step in the knots. The knot insertion routines already document an error for knots that are not ordered around the inserted value, and a non-decreasing vector is the definition of the record. A tolerance here would only move the failure to a later and less clear place. Equal neighbouring knots remain valid, since only a strict decrease is rejected.

I do not reject zero or negative weights in the input check. A zero weight with a finite stored pole is a legitimate way to write a half circle, and some routines may handle it without dividing. The helpers that need Cartesian poles have to decide for themselves, and this is why checking the input alone is not sufficient. The half circle passes the input check, and end_leg then returns BSINARG when it meets the middle pole, because the distance to it is not finite.

In end_leg I test the computed distance rather than the three coordinates of each inner pole. With a finite end pole, the distance is not finite whenever the inner pole is not. The same test also catches coordinates so large that the squared distance overflows, for which normalizing would give a zero direction. The end pole itself is tested first. The walk still stops at the first pole beyond the tolerance, so a bad pole further in is not read and does not turn a good answer into an error.

poles_run_one_way has only a bool to answer with, so a pole without a finite position has to map to one of the two answers. False is the safe one: it already means that the poles cannot be relied on to advance along the chord. I also treat an infinite chord length as false, because dividing by it gives a zero chord direction against which every leg passes. The leg test becomes a positive requirement, a dot product of at least -dtol, which agrees with the present test for every finite number. Poles at 0, 3, 2 and 5 still fail on the leg of -1.

choose_end needs two guards. A point that is not finite is a bad argument and returns BSINARG before any distance routine runs. A NaN or infinite parameter from those routines is a failed computation and returns BSFAIL, without at_end being written. I form the middle of the range from two halves, so that finite knots near the top of the double range do not overflow in the sum. For ordinary knots this gives the same middle, and a parameter exactly at the middle still selects the end.

total_length now receives the integral in a local variable and stores it only when it is finite, so a caller's length is no longer written on a failure. pole_class checks its vector only for class 2, because that is the class for which the vector is a line direction. If the vector is not finite there, the class goes back to 0 and the code is BSFAIL. For the other classes I leave the result alone, since the class is still usable without a direction.

clamped() now compares all k knots at each end, still exactly and without a tolerance. For ordered knots the answer is the same as before. It costs a few more comparisons, but the test no longer rests on an ordering that a caller might not have checked. When a copy has to be clamped, the constructor also checks the poles of the converted copy, and it leaves cv_ null with BSFAIL if one is not finite. unit_end_weight returns BSINARG for an end weight that is NaN or infinite, before it starts any knot work.

The cost is two passes over the knots and one over the poles and weights for each checked input, which is probably small beside the distance and intersection work that follows. The small value tests belong in an unnamed namespace, since no other file needs them. I keep the existing codes, so a caller that returns a non-zero code needs no change.

A test should pin the knot example above to BSINARG, and also a record with an empty range and records with a NaN in one knot, one pole and one weight. It should pin end_leg on the half circle to BSINARG where it gives (1, 0, 0) today, and poles_run_one_way on the same curve to false. Finally, it should confirm that an ordinary clamped curve, an unclamped curve and a curve with repeated interior knots still pass the input check and get the same end, class and direction as before.

@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace splinemath::detail {
+
+namespace {
+
+// Every ordered comparison with a NaN is false, so a NaN that meets a tolerance test is silently
+// sorted to one side. The helpers below therefore look for such values explicitly.
+bool finite_values(const double* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Exact, without a tolerance.
+bool equal_values(const double* values, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (values[i] != values[0]) return false;
+    return true;
+}
+
+// Finite knots that never step back, over a range of positive length. Equal neighbours are
+// allowed: knots 0, 0, 1, 1 pass, while 0, 1, 0, 1 fail on the third.
+bool ordered_knots(const BScurve* cv) {
+    if (!finite_values(cv->knots, cv->num_knots)) return false;
+    for (int32_t i = 1; i < cv->num_knots; ++i)
+        if (cv->knots[i] < cv->knots[i - 1]) return false;
+    return range_start(cv) < range_end(cv);
+}
+
+// The stored numbers only. A zero weight passes here, although the Cartesian pole that belongs to
+// it is not finite.
+bool finite_poles(const BScurve* cv) {
+    if (!finite_values(cv->poles, 3 * cv->num_poles)) return false;
+    return !cv->rational || finite_values(cv->weights, cv->num_poles);
+}
+
+// The Cartesian pole i; false when the division by its weight leaves no finite point.
+bool finite_cartesian_pole(const BScurve* cv, int32_t i, double* out) {
+    cartesian_pole(cv, i, out);
+    return finite_values(out, 3);
+}
+
+} // namespace
 
 int32_t check_extend_input(BScurve* cv) {
     if (!cv || !cv->poles || !cv->knots) return BSNULL;
@@ -26,6 +67,9 @@
     if (cv->order < 2 || cv->order > kMaxExtendOrder || cv->num_poles < cv->order ||
         cv->num_knots != cv->order + cv->num_poles)
         return BSINARG;
+    // The values are read only now that the counts are known to fit together. The sign of the
+    // weights is not judged here; helpers that divide by them test the quotient.
+    if (!ordered_knots(cv) || !finite_poles(cv)) return BSINARG;
     return 0;
 }
 
@@ -44,12 +88,12 @@
 
 namespace {
 
-// With knots in ascending order, equal outer values mean that all k knots at that end coincide.
-// For order 4 and 7 poles these are knots 0 to 3 and 7 to 10. The comparison is exact, without a
-// tolerance.
+// All k knots at each end coincide. For order 4 and 7 poles these are knots 0 to 3 and 7 to 10.
+// Each of them is compared, so the answer does not depend on the knots being in ascending order.
+// The comparison is exact, without a tolerance.
 bool clamped(const BScurve* cv) {
     const int32_t k = cv->order, n = cv->num_poles;
-    return cv->knots[0] == cv->knots[k - 1] && cv->knots[n] == cv->knots[n + k - 1];
+    return equal_values(cv->knots, k) && equal_values(cv->knots + n, k);
 }
 
 } // namespace
@@ -67,10 +111,15 @@
         return;
     }
     // The conversion works in place, hence on the copy. cv_ is set only after both steps succeed
-    // and stays null on failure, so rc must be tested before get() is used.
+    // and the new poles are finite. It stays null on failure, so rc must be tested before get()
+    // is used.
     BScurve* c = copy_->get();
     if (!BScv_copy(rc, in, c)) return;
     if (!BScnvtomkt(rc, c)) return;
+    if (!finite_poles(c)) {
+        *rc = BSFAIL;
+        return;
+    }
     cv_ = c;
 }
 
@@ -101,6 +150,8 @@
 int32_t choose_end(BScurve* cv, const double* point, bool all_minima, bool* at_end) {
     int32_t rc = 0;
     double u = 0.0;
+    // No end is nearer to a point that has no finite position.
+    if (!finite_values(point, 3)) return BSINARG;
     if (all_minima) {
         int16_t n_int = 0, n_min = 0;
         double *params = nullptr, *intervals = nullptr, dist = 0.0;
@@ -126,15 +177,25 @@
         BSmdstptcv(cv, point, &u, foot, &dist, &rc);
         if (rc != 0) return rc;
     }
-    *at_end = !(u < 0.5 * (range_start(cv) + range_end(cv)));
+    // Halving first keeps the sum of two large knots from overflowing.
+    const double middle = 0.5 * range_start(cv) + 0.5 * range_end(cv);
+    // The negated comparison below is true for a NaN, which would select the end without any
+    // reason, so such a parameter is a failure instead.
+    if (!std::isfinite(u) || !std::isfinite(middle)) return BSFAIL;
+    *at_end = !(u < middle);
     return 0;
 }
 
 int32_t total_length(BScurve* cv, double* length) {
     int32_t rc = 0;
     const double a = range_start(cv), b = range_end(cv);
-    BSarclength(&rc, cv, &a, &b, length);
-    return rc;
+    // length is written only on success.
+    double value = 0.0;
+    BSarclength(&rc, cv, &a, &b, &value);
+    if (rc != 0) return rc;
+    if (!std::isfinite(value)) return BSFAIL;
+    *length = value;
+    return 0;
 }
 
 int32_t pole_class(BScurve* cv, int32_t* cls, double* direction) {
@@ -146,6 +207,11 @@
     BSlsqptlnpl(cv->num_poles, cv->poles, cv->rational ? cv->weights : nullptr, 2, cls, point, vector,
                 &deviation, &rc);
     if (rc != 0) return rc;
+    // Only class 2 promises a line direction; the other classes are usable without the vector.
+    if (*cls == 2 && !finite_values(vector, 3)) {
+        *cls = 0;
+        return BSFAIL;
+    }
     if (direction)
         for (int c = 0; c < 3; ++c)
             direction[c] = vector[c];
@@ -156,21 +222,23 @@
     const int32_t n = cv->num_poles;
     const double dtol = BSparameters[BSTOLDIST];
     double first[3], last[3], d[3];
-    cartesian_pole(cv, 0, first);
-    cartesian_pole(cv, n - 1, last);
+    // A pole without a finite position has no place along the chord, so the poles count as folded.
+    if (!finite_cartesian_pole(cv, 0, first) || !finite_cartesian_pole(cv, n - 1, last)) return false;
     sub3(d, first, last);
     // Normalizing the chord turns each dot product below into a signed length that can be compared
     // with the tolerance. A chord that is too short, as when the poles return to their start,
-    // counts as folded.
-    if (len3(d) <= dtol || !normalize3(d)) return false;
-    double p[3], q[3], leg[3];
-    cartesian_pole(cv, 0, p);
+    // counts as folded. So does one whose length overflows: dividing by infinity would leave a
+    // zero direction, against which every leg passes.
+    const double chord = len3(d);
+    if (!std::isfinite(chord) || chord <= dtol || !normalize3(d)) return false;
+    double p[3] = {first[0], first[1], first[2]}, q[3], leg[3];
     for (int32_t i = 1; i < n; ++i) {
-        cartesian_pole(cv, i, q);
+        if (!finite_cartesian_pole(cv, i, q)) return false;
         sub3(leg, p, q);
         // Poles at 0, 3, 2 and 5 fail on the second leg, which advances by -1, unless the
-        // tolerance is at least 1. Legs are tested singly, not summed.
-        if (dot3(leg, d) < -dtol) return false;
+        // tolerance is at least 1. Legs are tested singly, not summed. The test states what a leg
+        // must satisfy, so that a NaN does not pass it.
+        if (!(dot3(leg, d) >= -dtol)) return false;
         p[0] = q[0];
         p[1] = q[1];
         p[2] = q[2];
@@ -181,7 +249,7 @@
 int32_t end_leg(const BScurve* cv, bool at_end, double* end_pole, double* direction) {
     const int32_t n = cv->num_poles;
     const int32_t a = at_end ? n - 1 : 0, step = at_end ? -1 : 1;
-    cartesian_pole(cv, a, end_pole);
+    if (!finite_cartesian_pole(cv, a, end_pole)) return BSINARG;
     const double dtol = BSparameters[BSTOLDIST];
     double q[3];
     // Walking inward skips poles that repeat the end pole, which would give no direction. For
@@ -189,7 +257,11 @@
     // outward along +x.
     for (int32_t i = a + step; i >= 0 && i < n; i += step) {
         cartesian_pole(cv, i, q);
-        if (dist3(q, end_pole) > dtol) {
+        const double dist = dist3(q, end_pole);
+        // A pole of weight 0 gives a distance that is NaN or infinite. It must not be skipped like
+        // a repeated pole, because the next pole inward would give a wrong direction.
+        if (!std::isfinite(dist)) return BSINARG;
+        if (dist > dtol) {
             sub3(direction, q, end_pole);
             int32_t rc = 0;
             return norvec(&rc, direction) ? 0 : rc;
@@ -201,7 +273,10 @@
 int32_t unit_end_weight(BScurve* cv, int32_t side) {
     if (!cv->rational) return 0;
     const int32_t k = cv->order, n = cv->num_poles;
-    if (cv->weights[side ? n - 1 : 0] == 1.0) return 0;
+    const double end_weight = cv->weights[side ? n - 1 : 0];
+    if (end_weight == 1.0) return 0;
+    // No scaling brings a NaN or an infinity to 1, so the curve is left as it is.
+    if (!std::isfinite(end_weight)) return BSINARG;
     int32_t rc = 0;
     // The end span is a Bezier span when its inner knot already has
     // multiplicity order - 1; then nothing is inserted and the arrays stay.
